LayoutGroups::showHint mixes working out the hinted pair and its groups with carrying out the hints. It looks up the group of each source once to decide whether the pair can be shown, and again when hint 2 or 3 asks for the groups. Both hints also spell out the same group request. Anyone changing how a pair or its groups are found has to keep these places in step. Please have the groups worked out once per call and the group request written once, so that the hint cases state just what differs. Hint behaviour must stay as it is.

showHint first needs three facts: the two source elements of the possible reaction, the group of each, and whether that pair can be shown. At present it gets them through a local lambda, groupOf, and a few locals. The results of groupOf are tested for emptiness in pairShown and then thrown away. When hint 2 or hint 3 runs, groupOf(first) and groupOf(second) are called again to fill m_requestA and m_requestB, so those hints make four lookups where two would do.

The extra map lookups cost next to nothing. The real weakness is that the check and the request are separate expressions that must agree. pairShown promises that both groups are non-empty, and the cases rely on that promise only because they happen to repeat the same calls. If someone changes the lookup in one place, the check could accept a pair by one rule while the request uses another. The three-step sequence of setting m_requestA, setting m_requestB and calling resolveGroupRequest is also written out in both cases.

I move the two pure questions into the anonymous namespace. sourcePair answers which two elements the reaction combines, including the rule that a single source stands for both. visibleGroupOf answers which group an element has among the visible ones. Neither needs anything from LayoutGroups, so the header stays untouched. showHint then keeps groupA and groupB as locals, and both pairShown and the request read those same two values.

For the request I use a small lambda, requestGroups, just before the switch. A private member function would need a declaration in the header, which is too much for something that only showHint uses. Filling m_requestA and m_requestB once above the switch would be shorter still, but hint 1 would then leave a group request behind that it never makes today. Merging cases 2 and 3 does not suit either: hint 3 sets m_pendingHint before the request, while hint 2 looks at the outcome first and may return true at once. The lambda shares only the part that is really common.

The null game needs care. The present lambda dereferences game and is safe only because pairShown tests game != nullptr first. The groups are now computed before that test, so visibleGroupOf takes a pointer and returns an empty string for null. I keep the explicit game test in pairShown, because hint 1 dereferences game later and the guard should be easy to find. When the reaction has no sources, the lookup now runs with an empty name instead of being short-circuited. This makes no difference to the result, since pairShown still requires first to be non-empty.

Take hint 2 with the sources "Fire" and "Water" in the visible groups "Heat" and "Liquid". Today groupOf yields "Heat" and "Liquid" for the check, and then yields them again for m_requestA and m_requestB. With the new code, groupA is "Heat" and groupB is "Liquid", each found once, and requestGroups copies them into the members. With the single source "Stone", first and second are both "Stone" before and after. With no sources, both are empty, pairShown is false and the same message box path is taken.

In hint 3 the order shifts slightly: m_pendingHint becomes 3 before the two request members are filled, not after. Both still happen before resolveGroupRequest runs, and nothing between them reads either value. The lambda copies groupA and groupB into the members, so whatever resolveGroupRequest does to m_requestA and m_requestB cannot touch the locals. Hint 2 still tests the members themselves after the call, which matters because that test asks whether the request is already settled.

No caller has to change, because showHint keeps its signature and its return values. The portrait hint tests should pass as they stand. If I were to pin this down further, I would check that hints 2 and 3 open the groups of both sources, that a reaction with one source requests the same group twice, and that a source missing from the visible elements still ends in the message box with showHint returning false.

@@ -21,6 +21,26 @@
 constexpr int kHintDialogZ = 105;
 // How far the dialog may stick out over either side of the screen.
 constexpr float kEdgeOverhang = 10.0f;
+
+// The two elements a reaction combines; both empty when it has no sources. A reaction of one
+// element with itself lists it twice; a single source stands for both.
+std::pair<std::string, std::string> sourcePair(const LogicReactionInfo& reaction)
+{
+    const std::vector<std::string>& sources = reaction.getSources().names();
+    if (sources.empty())
+        return {};
+    return {sources.front(), sources.size() > 1 ? sources[1] : sources.front()};
+}
+
+// The group of a visible element; "" without a game or when the element is not visible.
+std::string visibleGroupOf(const Game* game, const std::string& element)
+{
+    if (game == nullptr)
+        return std::string();
+    const Game::ElementMap& visible = game->getVisibleElements();
+    const auto found = visible.find(element);
+    return found != visible.end() && found->second != nullptr ? found->second->getGroup() : std::string();
+}
 
 } // namespace
 
@@ -123,42 +143,38 @@
     GameFlow* flow = services.getGameFlow();
     Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
     const LogicReactionInfo reaction = flow != nullptr ? flow->findPossibleReactions() : LogicReactionInfo();
-    const auto groupOf = [game](const std::string& element) {
-        const Game::ElementMap& visible = game->getVisibleElements();
-        const auto found = visible.find(element);
-        return found != visible.end() && found->second != nullptr ? found->second->getGroup() : std::string();
-    };
-    // A reaction of one element with itself lists it twice; a single source stands for both.
-    const std::vector<std::string>& sources = reaction.getSources().names();
-    const std::string first = sources.empty() ? std::string() : sources.front();
-    const std::string second = sources.size() > 1 ? sources[1] : first;
+    const auto [first, second] = sourcePair(reaction);
+    const std::string groupA = visibleGroupOf(game, first);
+    const std::string groupB = visibleGroupOf(game, second);
     // A pair whose groups are not on the field cannot be shown either.
-    const bool pairShown = game != nullptr && !first.empty() && !groupOf(first).empty() && !groupOf(second).empty();
+    const bool pairShown = game != nullptr && !first.empty() && !groupA.empty() && !groupB.empty();
     if (!pairShown || reaction.getResults().isEmpty()) {
         const bool puzzle = game != nullptr && game->getGameType() == "puzzle";
         (void)services.showMessageBox(nullptr, 0, puzzle ? "HINT_PUZZLE_DEADEND" : "HINT_NO_ELEMENTS_CANT_DO",
                                       "DISMISS", "");
         return false;
     }
+    // Hints 2 and 3 both ask for the groups of the pair.
+    const auto requestGroups = [this, &groupA, &groupB] {
+        m_requestA = groupA;
+        m_requestB = groupB;
+        resolveGroupRequest();
+    };
     switch (hint) {
     case 3:
         m_pendingA = first;
         m_pendingB = second;
-        m_requestA = groupOf(first);
-        m_requestB = groupOf(second);
         // Spent when the pair made its reaction: a refusal (no light, no room) keeps it.
         m_pendingHint = 3;
-        resolveGroupRequest();
+        requestGroups();
         // The step just started ends on the next frame, and with the groups already open the
         // pending pair is combined then. Before the opening there is nothing to end.
         if (isTransitionRunning() || m_state != GroupsLayoutState::None)
             m_end = 1.0;
         return false;
     case 2:
-        m_requestA = groupOf(first);
-        m_requestB = groupOf(second);
         // Only the groups open: finding the pair in them and combining it is left to the player.
-        resolveGroupRequest();
+        requestGroups();
         if (!isTransitionRunning() && m_requestA.empty() && m_requestB.empty()) {
             if (m_pendingHint == 2)
                 m_pendingHint = 0;
